In the data store reset for the tests, the globals to save are written down twice: once as member names and once as a bare list of values matched to those members only by position. Many of them share a type, so two exchanged entries would compile and every test would start with, say, a directory in place of a project name. Make it readable at a glance which global each saved member holds, and have the comments say when the values are taken and what a newly saved global needs. What gets saved and restored stays the same.

TDataGlobals keeps a copy of nineteen globals of the data store. Its members are declared in a few dense lines grouped by type, and Now fills them through a braced list of nineteen values. Nothing in that list says which member a value goes to. The link is only the position, so a reader who wants to check it has to count through the declarations and the list side by side.

The present order is correct, so no test gets a wrong value today. The weakness is how little protects that order. Four consecutive members are int32_t, three are bool, and ten consecutive members are std::string. Exchanging two neighbours of the same type is legal C++ and gives no type error. An omitted entry in the middle is less dangerous, because the later values shift until ClearDataHooks meets the std::string member ProjectName, which does not compile.

An example shows the difference. Suppose ProjectDir is "/p/" and ProjectName is "demo" when the snapshot is taken. With the present list, the members get "/p/" and "demo", and Restore writes them back correctly. If someone exchanged the last two strings in the list, the member ProjectDir would hold "demo", and Restore would faithfully write "demo" into the global ProjectDir before every test. The mistake would then show up far from its cause, in whichever test happens to read the directory.

I want each member to name its source where it is declared, as a default member initializer such as `std::string ProjectDir = ::ProjectDir;`. The member and its global then stand on one line, and the order of the members no longer carries any meaning. With the same example values the members again get "/p/" and "demo", and moving the two declarations around does not change that. Likewise, a Ploidy of 2 is saved as 2 both before and after.

Designated initializers inside Now are the obvious alternative, and they would also make the pairing visible. However, they keep the separate list, and a member forgotten there would silently become zero or empty, whereas the positional list usually fails to compile in that case. With the initializer in the declaration, there is no second list to forget, and a member without a source stands out among its neighbours. Restore still needs its own assignments, and the compiler does not notice a missing one, so a short comment there should say that a new member needs its line too.

The language details hold up. TDataGlobals remains an aggregate, and `return {};` in Now initializes every member from its default member initializer, in declaration order, which is the order of the present list. The `::` qualifier matters, because inside the struct the unqualified name Ploidy would mean the member itself. I keep Now although its body becomes trivial, since `TDataGlobals::Now()` tells the reader of ResetDataGlobals that the current state is being read, which a plain default construction would hide.

The time of the snapshot must not move. The initializers run when the object is made, and that still happens at the function-local static `before`, during the first call of ResetDataGlobals. AddTestReset promises that the first run comes before the first test, so the values are those of a fresh process. The present code relies on that promise without mentioning it at the declaration of `before`, so one comment line belongs there. ClearData and the restore after it keep their order, because the hooks of an earlier test still have to be in place while ClearData runs.

No behaviour changes, so I see no need for a new test case. The existing test programs that link this reset exercise it before every test. What deserves checking in review is that all nineteen members name the global that Restore writes them to, with Hooks as the single pair whose names differ: it is read from ClearDataHooks and goes back there. The types and the member names stay as they are, so Restore needs no change in its assignments.

@@ -10,37 +10,33 @@
 
 namespace {
 
-/// The data store's globals that ClearData leaves as they are.
+/// The data store's globals that ClearData leaves as they are. Each member is declared with
+/// the global it keeps and takes that global's value when the object is made.
 struct TDataGlobals {
-    int32_t Ploidy, NALLELES, MotherColumn, NameWidth;
-    uint8_t ColorCodeCount;
-    bool NamesNumeric, HasFounderAlleles, ProjectSaved;
-    std::string NullHomozSymbol, ConfirmedNullSymbol, PopulationName;
-    std::string DataDir, DataName, DataExt, TempDir, ProgramDir, ProjectDir, ProjectName;
-    TClearDataHooks Hooks;
+    int32_t Ploidy = ::Ploidy;
+    int32_t NALLELES = ::NALLELES;
+    int32_t MotherColumn = ::MotherColumn;
+    int32_t NameWidth = ::NameWidth;
+    uint8_t ColorCodeCount = ::ColorCodeCount;
+    bool NamesNumeric = ::NamesNumeric;
+    bool HasFounderAlleles = ::HasFounderAlleles;
+    bool ProjectSaved = ::ProjectSaved;
+    std::string NullHomozSymbol = ::NullHomozSymbol;
+    std::string ConfirmedNullSymbol = ::ConfirmedNullSymbol;
+    std::string PopulationName = ::PopulationName;
+    std::string DataDir = ::DataDir;
+    std::string DataName = ::DataName;
+    std::string DataExt = ::DataExt;
+    std::string TempDir = ::TempDir;
+    std::string ProgramDir = ::ProgramDir;
+    std::string ProjectDir = ::ProjectDir;
+    std::string ProjectName = ::ProjectName;
+    TClearDataHooks Hooks = ::ClearDataHooks;
 
-    static TDataGlobals Now() {
-        return {::Ploidy,
-                ::NALLELES,
-                ::MotherColumn,
-                ::NameWidth,
-                ::ColorCodeCount,
-                ::NamesNumeric,
-                ::HasFounderAlleles,
-                ::ProjectSaved,
-                ::NullHomozSymbol,
-                ::ConfirmedNullSymbol,
-                ::PopulationName,
-                ::DataDir,
-                ::DataName,
-                ::DataExt,
-                ::TempDir,
-                ::ProgramDir,
-                ::ProjectDir,
-                ::ProjectName,
-                ::ClearDataHooks};
-    }
+    /// The values at the time of the call, read by the initializers above.
+    static TDataGlobals Now() { return {}; }
 
+    /// Puts every value back. A new member needs its line here too.
     void Restore() const {
         ::Ploidy = Ploidy;
         ::NALLELES = NALLELES;
@@ -65,6 +61,7 @@
 };
 
 void ResetDataGlobals() {
+    // Taken in the first run, before the first test: the values of a fresh process.
     static const TDataGlobals before = TDataGlobals::Now();
     // Without a host (the platform's reset ran first) ClearData empties only the store; the
     // hooks of an earlier test free its populations.
